Make it easier to find the right kastell command from the terminal. "kastell help burn" prints the general usage list and ignores "burn"; it should give the same description as "kastell burn --help", and a word after "help" that is no command should be answered as unknown, with the failure status. A mistyped command such as "bulid" is rejected with no hint; the error should name the closest command when one is near, and run nothing. The usage list is one long run of commands: show it in the same order under group headings, and mention "kastell help" there.

The three complaints have one origin: main() does its own word matching and treats help as an afterthought. It takes the first argument as word, compares it with "--help", "-h" and "help", and prints the usage list for all three. Whatever follows stays in args and is never looked at, so a user who asks about one command gets the overview with exitOk and no sign that the question was not understood.

With "kastell help burn", word is "help" and args holds "burn". The present lines call printUsage(stdout) and return Cli::exitOk. Under the new lines, "help" with something after it takes "burn" as word and makes args a single "--help", so the table lookup calls Cli::cmdBurn exactly as it does for "kastell burn --help". The descriptions belong to the commands, whose shared command-line class adds --help and gives exit code 0 after it, so passing the option on keeps one source for the text. Storing a second description in the table would only invite the two to drift apart.

I give this meaning to "help" alone. "--help" and "-h" in first place are options and keep printing the usage list whatever follows them. Because the rewriting comes before the help-word test, "kastell help help" and "kastell help --help" also print the usage list, which is the sensible answer. Words after the command name are ignored, as everything after "help" is ignored today.

One result changes on purpose. "kastell help nonsense" prints the usage list with exitOk at present; afterwards it is answered as an unknown command, and Cli::error returns exitFailed, which is 2. Silently showing the overview would hide that the name is wrong, and a script that probes for a command this way would be misled.

For mistyped words the present code lets rc stay at -1 and reports that the word is not a kastell command, pointing to "kastell --help". It has the whole table at hand but does not use it. "kastell bulid" therefore gives: "bulid" is not a kastell command (see "kastell --help"). The new answer is: "bulid" is not a kastell command (did you mean "build"? See "kastell --help"). When no name is near, as with "frobnicate", the text stays as it is now, character for character.

To measure nearness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbours as one step too. The swap matters because it is a very common typing slip, and the plain distance would charge two for it. "bulid" is then one step from "build" and "lsit" is one step from "list". The calculation needs three rows of numbers, since a swap looks back two letters, and a QList<int> for each row is enough.

The allowance depends on the length of the command name: one step for names of up to four letters, two for longer ones. Two steps on a name like "add" or "set" would match almost any short word, and the hint would become noise. The starting value of best is 3, so a distance of 0, 1 or 2 can win, and the strict comparison means that the earlier row wins a tie. The word is lowered first, so "LIST" is at distance 0 from "list" and gets a hint, although the exact match still rejects it.

The guess can be wrong. "export" is two steps from "import" and will get that suggestion, although the user wants something else. I accept this because the hint is only text: the status remains exitFailed and no command is started. For the same reason I do not consider running the nearest command automatically. In a backup tool, a wrong guess between "close" and something harmless is not a risk worth a saved keystroke.

Matching unique prefixes, so that "arch" would run "archives", is another option the table would allow. I leave it out because a prefix that is unique today stops being unique when a row is inserted, and scripts that rely on it would then break. Full names plus a hint keep the command words stable.

In the usage list, the loop prints each row with the same format and nothing between them. The table already runs in a sensible order: defining backups, then "build" and "burn", then the archive commands from "archives" on, then "import" and what follows it, then "prefs" and "schedule". So I do not move any row. A row that begins a group carries a heading, and the loop prints a blank line and the heading before that row. The field has a null default, so the other rows stay as they are written.

A group field in each row would be the alternative. It would survive reordering better, but it repeats the same value all through the table and needs a comparison with the previous row. The weakness of my choice is that moving a row that carries a heading moves the heading as well, so the comment above the table says where a new row ends up.

Handling help and lookup together also straightens the flow in main(). The comment above it says that it unhooks the objects before they go out of scope, yet the two early returns, for no arguments and for the help words, leave with registry.m_pMainWnd still holding the address of the local status. I see no harm that certainly follows, but the promise does not hold on those paths. With the dispatch in a function of its own, main() gets one rc and continues to the common ending in these cases too.

That also retires the convention that a negative rc means no row matched. A matching row now returns its command's result directly, and the unknown answer is reached only when the loop finishes. The documented exit codes are 0, 1 and 2, so no command should be affected. The signal check that follows keeps its place and still overrides the result, and with no arguments the usage list still goes to standard error with exitFailed.

Tests should compare "kastell help burn" with "kastell burn --help" for both output and status, and check that "kastell help" alone still prints the list with status 0. They should pin the hint for "bulid", "lsit" and "LIST", the unchanged text for a word that is far from any name, and status 2 for all of these. For the usage list, it is worth checking that the headings appear and that the commands under them keep their order.

@@ -1,7 +1,9 @@
 // kastell: every backup operation of Velmora Kastell from a terminal, on the
 // same backups folder, preferences and logs as the application.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 #include "cli/CCliSignals.h"
@@ -18,37 +20,41 @@
 
 // One row of the command table: name is compared whole with the first argument, run gets the
 // arguments after it, and summary is the text for the usage list, starting with the arguments
-// where there are some.
+// where there are some. heading is set in the row that begins a group of the usage list.
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
     const char* summary;
+    const char* heading = nullptr;
 };
 
-// The usage list prints the rows in this order. A new command needs a row here as well as its
-// declaration in Commands.h, or its word is answered as unknown.
+// The usage list prints the rows in this order, each under the last heading at or above it. A new
+// command needs a row here as well as its declaration in Commands.h, or its word is answered as
+// unknown.
 const Command kCommands[] = {
-    {"list", Cli::cmdList, "the backups: name, method, location, schedule, last built"},
+    {"list", Cli::cmdList, "the backups: name, method, location, schedule, last built",
+     "Backups and what they hold"},
     {"new", Cli::cmdNew, "[--name NAME] PATH...  a new backup holding the paths; prints its name"},
     {"add", Cli::cmdAdd, "NAME PATH...  adds top-level items"},
     {"include", Cli::cmdInclude, "NAME MEMBER...  switches items on"},
     {"exclude", Cli::cmdExclude, "NAME MEMBER...  switches items off"},
     {"set", Cli::cmdSet, "NAME [options]  changes the options of a backup (see kastell set --help)"},
     {"show", Cli::cmdShow, "NAME  every option, the archives, the selected archive, the last build"},
-    {"build", Cli::cmdBuild, "NAME...  builds the backups and waits for the end"},
+    {"build", Cli::cmdBuild, "NAME...  builds the backups and waits for the end", "Building and burning"},
     {"burn", Cli::cmdBurn, "NAME... [--image FILE | --drive DEV]  builds disc backups and burns them"},
-    {"archives", Cli::cmdArchives, "NAME  the recorded archives, newest first"},
+    {"archives", Cli::cmdArchives, "NAME  the recorded archives, newest first", "Archives"},
     {"contents", Cli::cmdContents, "NAME [--archive FILE | --all-incremental]  the item tree from the archives"},
     {"restore", Cli::cmdRestore,
      "NAME [--archive FILE | --all-incremental | --as-of ARCHIVE|DATE] [--to DIR] [--yes] [--salvage] [MEMBER...]"},
     {"versions", Cli::cmdVersions, "NAME PATH  every archive that holds the file, newest first"},
     {"find", Cli::cmdFind, "NAME PATTERN  the names found in any archive, newest first"},
     {"verify", Cli::cmdVerify, "[NAME...]  checks the archives against their seals and reads them to the end"},
-    {"import", Cli::cmdImport, "FILE...  opens backup info files (.bif, .bifx)"},
+    {"import", Cli::cmdImport, "FILE...  opens backup info files (.bif, .bifx)", "Info files and names"},
     {"rename", Cli::cmdRename, "NAME NEW  renames a backup"},
     {"close", Cli::cmdClose, "NAME  closes a backup (its info file leaves the backups folder)"},
     {"revert", Cli::cmdRevert, "NAME  reverts a backup to its info file"},
-    {"prefs", Cli::cmdPrefs, "[KEY [VALUE]]  shows or sets the application preferences"},
+    {"prefs", Cli::cmdPrefs, "[KEY [VALUE]]  shows or sets the application preferences",
+     "Preferences and schedule"},
     {"schedule", Cli::cmdSchedule, "[--once]  builds the scheduled backups when due"},
 };
 
@@ -57,16 +63,85 @@
 void printUsage(std::FILE* stream) {
     std::fprintf(stream,
                  "Usage: kastell COMMAND [OPTIONS] [ARGUMENTS]\n"
+                 "       kastell help [COMMAND]\n"
                  "Velmora Kastell from a terminal. \"kastell COMMAND --help\" describes each command.\n\n"
                  "Commands:\n");
     // Names are padded to nine characters to align the summaries. A longer name would not be cut
     // but would push its summary to the right.
-    for (const Command& command : kCommands)
+    for (const Command& command : kCommands) {
+        if (command.heading != nullptr)
+            std::fprintf(stream, "\n%s:\n", command.heading);
         std::fprintf(stream, "  %-9s %s\n", command.name, command.summary);
+    }
     std::fprintf(stream,
                  "\nExit status: 0 success; 1 the operation ran but reported warnings or errors;\n"
                  "2 it failed or did not start, or the command line was wrong; 128 + the signal's\n"
                  "number when SIGINT (130), SIGHUP (129) or SIGTERM (143) stopped the running tasks.\n");
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts one.
+int editDistance(const QString& from, const QString& to) {
+    // The rows of the distance table for the last two letters of from and the present one.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Reports a word that names no command, with the nearest command when one is near enough: one slip
+// for names of up to four letters, two for longer ones. Nothing is run.
+int unknownCommand(const QString& word) {
+    QString nearest;
+    int best = 3;
+    for (const Command& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < best && distance <= (name.size() <= 4 ? 1 : 2)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    const QString hint =
+        nearest.isEmpty() ? QStringLiteral("see") : QStringLiteral("did you mean \"%1\"? See").arg(nearest);
+    return Cli::error(QStringLiteral("\"%1\" is not a kastell command (%2 \"kastell --help\").").arg(word, hint));
+}
+
+// Runs what the arguments after the program name ask for and answers the exit status.
+int runCommandLine(QStringList args) {
+    // takeFirst() below needs a list that is not empty.
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return Cli::exitFailed;
+    }
+    QString word = args.takeFirst();
+    // "kastell help COMMAND" is "kastell COMMAND --help": the commands describe themselves.
+    if (word == QLatin1String("help") && !args.isEmpty()) {
+        word = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    // "kastell list --help" does not end here; it goes to the list command with its option.
+    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
+        printUsage(stdout);
+        return Cli::exitOk;
+    }
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name))
+            return command.run(args);
+    }
+    return unknownCommand(word);
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
 }  // namespace Cli
 
 // Builds the status, alert and burn objects and hooks them up before any command runs, since
-// commands reach them through the Cli accessors. It then finds the command by its word, lets a
+// commands reach them through the Cli accessors. It then has the command line carried out, lets a
 // caught signal override the result, and unhooks the objects before they go out of scope.
 int main(int argc, char* argv[]) {
     // Comes before the application object and thus before any command works with local times.
@@ -126,30 +201,8 @@
     registry.m_pMainWnd = &status;
     CCliSignals::install();
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    // takeFirst() below needs a list that is not empty.
-    if (args.isEmpty()) {
-        printUsage(stderr);
-        return Cli::exitFailed;
-    }
-    const QString word = args.takeFirst();
-    // Help words count only in first place; "kastell list --help" goes to the list command with
-    // its option.
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
-        printUsage(stdout);
-        return Cli::exitOk;
-    }
-    // A negative value means that no row matched. Commands must therefore answer zero or more, or
-    // their result would be reported as an unknown command.
-    int rc = -1;
-    for (const Command& command : kCommands) {
-        if (word == QLatin1String(command.name)) {
-            rc = command.run(args);
-            break;
-        }
-    }
-    if (rc < 0)
-        rc = Cli::error(QStringLiteral("\"%1\" is not a kastell command (see \"kastell --help\").").arg(word));
+    // Help and wrong command lines come back here too, so that the objects are always unhooked.
+    int rc = runCommandLine(QCoreApplication::arguments().mid(1));
     // Stopped by a signal: the status says so, whatever the command made of it.
     if (CCliSignals::caughtSignal() != 0)
         rc = CCliSignals::exitStatus();
